The voice gate tests cover only one-channel microphones, and `Chain::feed` sizes its 10 ms periods without regard to the channel count. Make two-channel input feed at the right pace, and check that the same speech on both channels is gated exactly like one-channel speech.

`feed` promises 10 ms periods, but it computes `period` as `rate / 100`, which is a number of samples per channel. `CaptureState` carries a `channels` field, and `on_capture_data` takes interleaved samples, so with two channels a 10 ms period holds twice as many values. At 48000 Hz the present line gives 480, which for a two-channel microphone is 240 samples per channel, or 5 ms. The loop also uses `at / period` to pick the far-end block, so 480 samples of `far` would go with every 5 ms of microphone sound. One second of far end would then be used up in half a second of microphone time.

I multiply the period by `capture.channels`. With two channels at 48000 Hz it becomes 960, and `at / period` counts 10 ms steps again, so the far-end indexing stays correct without a change of its own. With one channel the factor is 1 and the period is still 480, or 441 at 44100 Hz. A separate channel argument to `feed` would be an alternative, but it could disagree with the state that the capture callback reads, so I take the count from that state.

The new test builds one recording with room noise and feeds it once as it is and once with every sample doubled into an interleaved pair. Both inputs give the same number of periods, because the length and the period double together. I compare `sent_at` and `talking_events` between the two chains rather than against fixed thresholds, since the one-channel run is the natural reference. If the channel count were ignored, the doubled samples would look like a recording of twice the length, and the frame indexes would differ.

Identical channels keep the expectation independent of how the callback mixes them: an average of two equal values, or just the first channel, gives the original sample. The mixing itself is probably an average, but I do not rely on that, and I leave differing channels out for this reason. The test also requires that speech was really produced and that the one-channel chain sent something, because two empty results would otherwise compare equal.

@@ -23,10 +23,11 @@
     shared->may_send = true;
   }
 
-  // Feeds the microphone 10 ms periods; `far` is what the speakers play meanwhile.
+  // Feeds the microphone 10 ms periods, interleaved when `capture` has several channels; `far`
+  // is what the speakers play meanwhile, always mono at 48,000 Hz.
   void feed(const std::vector<float>& mic, std::uint32_t rate = 48000,
             const std::vector<float>* far = nullptr) {
-    const std::size_t period = rate / 100;
+    const std::size_t period = rate / 100 * capture.channels;
     for (std::size_t at = 0; at + period <= mic.size(); at += period) {
       if (far && (at / period + 1) * 480 <= far->size())
         shared->echo.append(std::span(*far).subspan(at / period * 480, 480));
@@ -74,6 +75,23 @@
   Chain chain(44100);
   chain.feed(mic, 44100);
   EXPECT_GT(static_cast<int>(chain.link->count()), static_cast<int>(speech.size() / 882) / 2);
+}
+
+TEST(VoiceGateOnSpeech, TheSameSpeechOnTwoChannelsIsGatedLikeOnOne) {
+  auto speech = voice_test::spoken("The same words come in on both channels.");
+  ASSERT_GT(speech.size(), 48000u / 2);
+  const std::vector<float> mic = with_room_noise(speech);
+  std::vector<float> interleaved;
+  for (float x : mic)
+    interleaved.insert(interleaved.end(), 2, x);
+  Chain one;
+  one.feed(mic);
+  Chain two;
+  two.capture.channels = 2;
+  two.feed(interleaved);
+  ASSERT_FALSE(one.sent_at.empty());
+  EXPECT_EQ(two.sent_at, one.sent_at);
+  EXPECT_EQ(two.events->talking_events, one.events->talking_events);
 }
 
 TEST(VoiceGateOnSpeech, SteadyNoiseNeverOpensABurst) {
